The file name fuzz harness lets wrong output through. A name that needs encoding is only decoded back, so it passes even if its plain words were encoded needlessly, although they are meant to stay plain. A name with a plain word that looks like an encoded-word gets no check beyond its characters. The header that carries the name is never examined. The harness should hold each name that needs encoding to its promised word-by-word form, lookalikes included, and should compare the part header built for a fixed field and media type with its documented layout.

CheckName asks for the name as sent, requires each of its characters to satisfy IsPlain, and then splits into two cases. A name that is plain throughout must come out unchanged. Any other name is split at blanks, and if none of its plain words looks like an encoded-word, DecodeParameter of the sent text must equal the UTF-8 of the name. Beyond the test of each character, that last comparison is the only statement about how a name with non-ASCII characters is sent, and it looks only at the form of each encoded-word and the final result of decoding.

The contract is stricter than that. The declaration of FileNameAsSent says that each run of words that need encoding becomes encoded-words and that the other words stay plain. A round trip cannot see a breach of the second half, because encoding too much still decodes to the right name. This matters to anyone whose receiver does not decode the parameter: the readable words of the name would be lost for no reason, and the fuzzer would stay silent.

Take the name "draft é". The promised form is "draft =?UTF-8?B?w6k=?=". If the whole name were encoded instead, the sent text would be "=?UTF-8?B?ZHJhZnQgw6k=?=", which decodes to the same bytes, so the present lines accept both. With a walk over the words, the list of expected plain words holds "draft". The single segment of the second form does not equal it and counts as an encoded-word, so the walk ends with "draft" not met and the property breaks. The first form passes, with one plain word met and one encoded-word counted.

The second gap is the ambiguous flag. For the name "=?x?= é" the first word is plain and satisfies LooksEncoded, so the flag is true and the decode comparison is skipped. Only the test of each character remains, and a sent text of "=?x?= e" would satisfy it. Skipping the comparison is right, because a receiver really would try to decode the lookalike, but it does not follow that nothing can be said about such a name. Its plain word must still go as it is, and whatever else is sent must be a proper encoded-word.

So I want a check that does not depend on decoding the whole parameter. CheckWords collects the non-empty plain words of the name in order and goes through the words of the sent text. A word equal to the next expected plain word is taken as that word, and any other word goes to DecodeWord, which aborts on anything that is not one of our encoded-words. At the end every plain word must have been met, and at least one encoded-word must have been seen, since the function is only reached for a name that is not plain. For "=?x?= e" the first word is matched and "e" fails in DecodeWord.

Taking the first equal word could look risky when a plain word of the name has the same text as an encoded-word that we produce, as in "é =?UTF-8?B?w6k=?=". Here both sent words are identical. The walk takes the first one for the plain word and decodes the second, which is well formed too. Because a match always removes a word with exactly the expected text, the words left over have the same texts as the real encoded-words, whichever copy was matched. A correct result therefore never fails because of such a coincidence.

Repeated, leading and trailing blanks need some care. Splitting the name at every blank gives empty words, and these would count as plain, so I leave them out of the expected list. CheckWords also says nothing about how many blanks are sent, because the contract does not spell out how blanks next to an encoded run are carried. For names that are not ambiguous the decode comparison still covers them. I keep that comparison exactly as it is, since it checks the content of the encoded runs, which the walk does not.

Both DecodeParameter and the walk need the sent text cut into words and runs of blanks. The loop for that already stands at the top of DecodeParameter, so I move it into SegmentsOf and call it from both places. A second loop in CheckWords could drift from the first and then disagree about what a word is. The test for a plain string also appears twice in CheckName and is needed a third time, so it becomes IsPlainText.

For the header, the declaration of PartHeader documents the exact lines: the disposition with the field name and the sent file name, the content type, the binary transfer encoding and an empty line. I compare the whole string, with "file" as the field and "application/octet-stream" as the media type. The field is plain, and a type that is not "text" is documented to pass unchanged, so neither brings rules of its own into a harness about file names. The comparison runs before the early return, so that plain names get it as well.

The input is still read in the same way, so a saved corpus keeps its meaning. The cost is a second computation of the sent name, probably inside PartHeader, plus one short walk per encoded name, which is small. What should be pinned down is a mixed name, a lookalike beside a word that needs encoding, and a fully plain name whose header is compared. The fuzzer can reach all three, because both readings of the input can produce blanks and non-ASCII characters.

@@ -1,6 +1,7 @@
 // The file name in the part header: printable ASCII fit for a quoted parameter, sent unchanged when it already is,
 // otherwise RFC 2047 encoded-words of at most 75 characters, each of whole UTF-8 characters, that a receiver decodes
-// back to the name.
+// back to the name. The plain words of a name that needs encoding go as they are, and the part header carries the
+// result as its filename parameter.
 #include "FuzzSupport.h"
 #include "api/PartHeader.h"
 #include "api/Utf8.h"
@@ -17,7 +18,13 @@
 constexpr std::string_view kPrefix = "=?UTF-8?B?";
 constexpr std::string_view kSuffix = "?=";
 
+// The rest of the part header, fixed: neither needs a rule of its own.
+constexpr const char* kField = "file";
+constexpr const char* kMediaType = "application/octet-stream";
+
 bool IsPlain(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E && c != u'"' && c != u'\\'; }
+
+bool IsPlainText(const QString& text) { return std::all_of(text.begin(), text.end(), IsPlain); }
 
 bool LooksEncoded(std::string_view word) { return word.size() >= 4 && word.starts_with("=?") && word.ends_with("?="); }
 
@@ -37,11 +44,10 @@
     return bytes;
 }
 
-// What a receiver makes of the parameter: each encoded-word decoded, the white space between two adjacent
-// encoded-words dropped, everything else kept.
-std::string DecodeParameter(std::string_view sent)
+// The words of the parameter and the runs of blanks around them, alternating.
+std::vector<std::string_view> SegmentsOf(std::string_view sent)
 {
-    std::vector<std::string_view> segments;  // words and runs of blanks, alternating
+    std::vector<std::string_view> segments;
     for (size_t i = 0; i < sent.size();) {
         const bool blank = sent[i] == ' ';
         size_t j = i;
@@ -50,6 +56,14 @@
         segments.push_back(sent.substr(i, j - i));
         i = j;
     }
+    return segments;
+}
+
+// What a receiver makes of the parameter: each encoded-word decoded, the white space between two adjacent
+// encoded-words dropped, everything else kept.
+std::string DecodeParameter(std::string_view sent)
+{
+    const std::vector<std::string_view> segments = SegmentsOf(sent);
     std::string decoded;
     for (size_t k = 0; k < segments.size(); ++k) {
         const std::string_view segment = segments[k];
@@ -67,20 +81,56 @@
     return decoded;
 }
 
+// A name that needs encoding, word by word: its plain words go as they are and in their order, even one that looks
+// like an encoded-word, and every other word sent is an encoded-word of ours.
+void CheckWords(std::string_view sent, const QStringList& words)
+{
+    std::vector<std::string> plain;
+    for (const QString& word : words) {
+        if (!word.isEmpty() && IsPlainText(word))
+            plain.push_back(word.toStdString());
+    }
+    size_t met = 0;  // how many of the plain words have been found
+    size_t encoded = 0;
+    for (const std::string_view segment : SegmentsOf(sent)) {
+        if (segment.front() == ' ')
+            continue;
+        if (met < plain.size() && segment == plain[met]) {
+            ++met;
+        } else {
+            DecodeWord(segment);
+            ++encoded;
+        }
+    }
+    FUZZ_REQUIRE(met == plain.size());
+    FUZZ_REQUIRE(encoded > 0);
+}
+
+// The whole header of the part, with the name as sent in its place.
+void CheckHeader(const QString& path, const std::string& sent)
+{
+    const std::string expected = std::string("Content-Disposition: form-data; name=\"") + kField + "\"; filename=\"" +
+                                 sent + "\"\r\nContent-Type: " + kMediaType +
+                                 "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+    FUZZ_REQUIRE(PartHeader(QString::fromLatin1(kField), path, kMediaType) == expected);
+}
+
 void CheckName(const QString& path)
 {
     const std::string sent = FileNameAsSent(path);
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     for (const char c : sent)
         FUZZ_REQUIRE(IsPlain(QChar(char16_t(static_cast<unsigned char>(c)))));
-    if (std::all_of(name.begin(), name.end(), IsPlain)) {
+    CheckHeader(path, sent);
+    if (IsPlainText(name)) {
         FUZZ_REQUIRE(sent == name.toStdString());
         return;
     }
+    const QStringList words = name.split(u' ');
+    CheckWords(sent, words);
     // A plain word of the name that looks like an encoded-word would be decoded too: such a name cannot come back.
-    const QStringList words = name.split(u' ');
     const bool ambiguous = std::any_of(words.begin(), words.end(), [](const QString& word) {
-        return std::all_of(word.begin(), word.end(), IsPlain) && LooksEncoded(word.toStdString());
+        return IsPlainText(word) && LooksEncoded(word.toStdString());
     });
     if (!ambiguous)
         FUZZ_REQUIRE(DecodeParameter(sent) == EncodeUtf8(name));
